Links on the simulated disk lead where they should only when their text is a tidy absolute path. A relative target such as '2024' or '../b' loses its first character and is looked up from the top, and a path through a link to '/' ends as missing. We want link targets read as a real disk reads them: relative to the link's own folder, with '.', '..', doubled and closing slashes understood. A link without a target should be refused, and a volume mounted at a link should cover the folder the link leads to. Otherwise tests of linked folders mislead us.

The trouble sits in Walk::follow. It sets _rest to link.text plus whatever came after the link, then calls start(), which puts _item back to the top and clears _path. That is right for a target like '/a', but it is applied to every link text, whatever the text begins with.

The second half of the cause is in step. It takes the name from index 1 of _rest, because it assumes a slash before each component. A relative link text has no such slash, so its first character is silently dropped. The result is a wrong lookup in the wrong folder, and at worst it could hit an unrelated item whose name happens to match the shortened text.

Take a folder '/photos' that holds a folder '2024' and a link 'new' with the text '2024'. Today placeOf("/photos/new") reaches the link, sets _rest to '2024' and returns to the top. There end is 4 and the name is '024', so the answer is missing, with '2024' as the path. With the new lines the walk stays in '/photos', reads '/2024' as its next component and answers the folder, with '/photos/2024' as the real path.

An absolute target can fail too. Let '/l' link to '/' and ask for '/l/x'. The new _rest is '//x', which start() does not clear because it clears only a lone '/'. The next step finds a slash at index 1, takes an empty name and answers missing. Once the text of the link is read as components, '/' contributes none, so the walk goes to the top and then reads '/x'.

My first thought is to turn a relative text into an absolute path in makeLink. I reject that for two reasons. The text of a link is what somebody asked to be stored, so it should stay as given. Besides, a relative link has to be read from wherever the link is now, and a renamed link would carry a stale absolute path.

Resolving '..' purely as text at the moment of following is also wrong. In 'm/../x' the component 'm' may itself be a link, and then '..' means the folder above the place where m leads, not the folder that holds m. Only the walk knows that place. So '..' has to be a step of the walk: it moves _item to its parent and shortens _path by one component. The parent pointers already give the right answer at a mount, because mount copies the covered folder's parent into the volume's top. At the disk's top there is no parent, and '..' stays there.

The next question is whose dots count. The disk's contract says that the paths callers pass hold single slashes and no dots. If the walk gave meaning to '.' and '..' everywhere, a call such as itemAt with '/a/.' would begin to find '/a', and operations built on it could act on a folder where they refuse today. I therefore keep the text that came from links apart from the rest of the path asked for, and treat dots as directions only in the former. Paths from callers are read exactly as before, with the same end and the same name.

That separation deserves a small class of its own, Ahead, which holds the two strings and answers the next name, whether that component is the last one, and whether it stands in a link's text. Walk keeps what concerns the tree: folders, permissions, links and volumes. The text of a link is broken into components when it is put before the rest, so 'a//b/' becomes '/a/b' in the form that step expects. Empty components of link text vanish at that point, while those in a caller's path still end as missing.

The closing slash needs separate care. On a real disk a link to 'f/' does not lead to a plain file f, but dropping the slash would make it do so. Rewriting the slash as '/.' is tempting, yet step refuses to read any component out of a closed folder, so a link to 'closed/' would answer notPermitted although the folder itself can be named. I use a flag instead. It is set when the followed link is the last component and its text ends in a slash, and place then answers notAFolder if the final item is no folder. When more components follow, step makes that check anyway.

A component '.' does go through step, and so do its checks. 'f/.' with a plain file f gives notAFolder, and 'closed/.' gives notPermitted. The same holds for '..', which is read from the folder that the walk stands in. Neither counts as a link, so the limit of 40 hops is untouched, and a link whose text is its own name now ends with linksInCircles rather than missing.

The lastKept mode must still answer a final link as itself. The condition compares end with the whole of _rest today, and the new one asks whether nothing at all remains after the next component. A link earlier in the path is followed while the caller's last component still lies ahead, so text put in by a link cannot be mistaken for the end. The refused mode returns linkOnTheWay before the text is looked at, as it does now.

Two places outside the walk belong to the same subject. makeLink accepts an empty target, and such a link leads to the top today, which no real disk does; it should answer false and add nothing. mount uses itemAt, which keeps a final link, so the volume is hung on the link item. Since step follows a link before it looks at mounted, unless the link is kept as the last component, nothing inside that volume can ever be reached by a path. With placeOf the final link is followed and the volume covers the folder behind it. For a mount point that is no link the two calls give the same item.

Callers notice this mainly through Place. A broken relative link now reports the place where its target would be, for instance '/photos/2025' instead of '2025'. The simulated file system and the simulated path watching both ask placeOf, so they gain relative links without a change of their own. Whether some existing test makes a link with an empty target still has to be checked, though it is improbable.

Tests should pin the two examples above, then '../b' from inside a folder and from the top of a mounted volume, and 'm/../x' where m is a link into another folder. They should also cover a closing slash on a link to a file and on a link to a closed folder, a relative link that is renamed into another folder and then leads to the neighbour there, the refused empty target, and a volume mounted at a link whose items report paths below the real folder. One more case should show that a caller's own '/a/..' is still missing.

@@ -1,11 +1,11 @@
 /*
  * Keeps a whole file tree in memory as Items owned through their parents' item lists, with volume
  * tops owned apart and grafted in through a folder's mounted field. Every lookup goes through
- * Walk, which reads an absolute path one component at a time, restarts from the top at each
- * followed link, and steps into a volume in place of the folder it covers. Each change first
- * checks what a real disk would refuse, then edits the tree, stamps times from the injected clock,
- * and reports through tell. Files being written are tracked by number in _written from beginFile
- * to endFile.
+ * Walk, which reads an absolute path one component at a time, goes on at each followed link from
+ * the top or from the link's own folder, as the link's text says, and steps into a volume in place
+ * of the folder it covers. Each change first checks what a real disk would refuse, then edits the
+ * tree, stamps times from the injected clock, and reports through tell. Files being written are
+ * tracked by number in _written from beginFile to endFile.
  */
 #include "tests/support/simulated/SimulatedDisk.h"
 
@@ -36,38 +36,97 @@
         return top;
     }
 
+    /// What a walk still has to read: the texts of links that it followed, then the rest of the path it was asked for.
+    class Ahead {
+    public:
+        // '/' alone names the top and holds no component; any other path keeps its leading slash,
+        // which name expects before each component.
+        explicit Ahead(std::string_view path)
+            : _asked(path == "/" ? std::string_view() : path)
+        {
+        }
+
+        bool empty() const { return _linked.empty() && _asked.empty(); }
+        std::string rest() const { return _linked + _asked; }
+
+        /// Whether the next component stands in a link's text. Only there are '.' and '..' directions; the paths that
+        /// callers give have no dots.
+        bool isOfLink() const { return !_linked.empty(); }
+        /// Whether nothing follows the next component.
+        bool isLast() const { return end() == _linked.size() + _asked.size(); }
+        /// The next component, without its slash.
+        std::string name() const { return source().substr(1, end() - 1); }
+
+        /// Passes over the next component.
+        void drop() { (_linked.empty() ? _asked : _linked).erase(0, end()); }
+
+        /// Has the components of a link's text read before all that is left.
+        void putBefore(std::string_view text)
+        {
+            // Each component gets one slash before it, however the text spells it: 'a//b/' and
+            // '/a/b' both give '/a/b', and '/' gives nothing.
+            std::string components;
+            while (!text.empty()) {
+                const std::size_t length = std::min(text.find('/'), text.size());
+                if (length > 0)
+                    components.append("/").append(text.substr(0, length));
+                text.remove_prefix(std::min(length + 1, text.size()));
+            }
+            _linked.insert(0, components);
+        }
+
+    private:
+        const std::string& source() const { return _linked.empty() ? _asked : _linked; }
+
+        // For '/a/b' the first end is 2 and the name 'a'; once '/a' is dropped, '/b' has no slash
+        // past its first, so the end is the size 2 and the name is 'b'.
+        std::size_t end() const { return std::min(source().find('/', 1), source().size()); }
+
+        std::string _linked {};
+        std::string _asked;
+    };
+
     /// One path on its way, component by component.
     class Walk {
     public:
         Walk(SimulatedDisk::Item* top, std::string_view path, SimulatedDisk::Links links)
             : _top(top)
-            , _rest(path)
+            , _ahead(path)
             , _links(links)
         {
-            start();
+            goToTop();
         }
 
         // On a problem the path given back is the part walked so far plus the part not yet walked,
-        // showing where the walk stopped; with no components taken the real path is '/'.
+        // showing where the walk stopped; where the walk ends at the top the real path is '/'.
         SimulatedDisk::Place place()
         {
-            while (!_rest.empty()) {
+            while (!_ahead.empty()) {
                 const FileProblem problem = step();
                 if (problem != FileProblem::none)
-                    return { nullptr, problem, _path + _rest };
+                    return { nullptr, problem, _path + _ahead.rest() };
             }
+            // No step is left to find out that a link to 'f/' leads to a plain file.
+            if (_endsInFolder && _item->kind != ItemKind::folder)
+                return { nullptr, FileProblem::notAFolder, _path };
             return { _item, FileProblem::none, _path.empty() ? "/" : _path };
         }
 
     private:
-        void start()
+        void goToTop()
         {
             _item = _top;
             _path.clear();
-            // '/' alone names the top; any other path keeps its leading slash, which step expects
-            // before each component.
-            if (_rest == "/")
-                _rest.clear();
+        }
+
+        void goUp()
+        {
+            // Nothing lies above the disk's top, so '..' stays there. A mounted volume's top has
+            // the parent of the folder it covers, so '..' leads out of the volume.
+            if (!_item->parent)
+                return;
+            _item = _item->parent;
+            _path.erase(_path.rfind('/'));
         }
 
         FileProblem step()
@@ -77,44 +136,56 @@
                 return FileProblem::notAFolder;
             if (!_item->isOpen)
                 return FileProblem::notPermitted;
-            // For '/a/b' the first step finds end 2 and name 'a', then erases '/a' so '/b'
-            // remains; the next finds no slash past index 1, so end is the size 2 and the name is
-            // 'b'.
-            const std::size_t end = std::min(_rest.find('/', 1), _rest.size());
-            const std::string name = _rest.substr(1, end - 1);
+            const std::string name = _ahead.name();
+            // Taken as steps and not worked out from the text: in 'm/../x' the folder above is the
+            // one above the place where m leads, and m may be a link.
+            if (_ahead.isOfLink() && (name == "." || name == "..")) {
+                if (name == "..")
+                    goUp();
+                _ahead.drop();
+                return FileProblem::none;
+            }
             SimulatedDisk::Item* next = _item->item(name);
             if (!next)
                 return FileProblem::missing;
             // lastKept returns only a link at the very last component as itself; links earlier in
             // the path are still followed.
-            const bool isKept = end == _rest.size() && _links == SimulatedDisk::Links::lastKept;
+            const bool isKept = _ahead.isLast() && _links == SimulatedDisk::Links::lastKept;
             if (next->kind == ItemKind::symbolicLink && !isKept)
-                return follow(*next, end);
+                return follow(*next);
             // A covered folder is replaced by its volume's top while the path keeps the folder's
             // name, so items on a volume have paths under its mount point.
             _item = next->mounted ? next->mounted : next;
             _path += "/" + name;
-            _rest.erase(0, end);
+            _ahead.drop();
             return FileProblem::none;
         }
 
-        FileProblem follow(const SimulatedDisk::Item& link, std::size_t end)
+        /// Goes on where `link`, an item of the folder that the walk stands in, leads.
+        FileProblem follow(const SimulatedDisk::Item& link)
         {
             if (_links == SimulatedDisk::Links::refused)
                 return FileProblem::linkOnTheWay;
             if (++_hops > mostHops)
                 return FileProblem::linksInCircles;
-            // Link text is taken as an absolute path from the top: with l linking to '/a', '/l/x'
-            // goes on as '/a/x'.
-            _rest = link.text + _rest.substr(end);
-            start();
+            _ahead.drop();
+            // A slash at the end of the text asks for a folder. Where more components follow, step
+            // asks for one anyway.
+            if (_ahead.empty() && link.text.ends_with('/'))
+                _endsInFolder = true;
+            // With '/a/l' linking to '/b', '/a/l/x' goes on from the top as '/b/x'; with it linking
+            // to 'b', the walk stays in '/a' and goes on as '/a/b/x'.
+            _ahead.putBefore(link.text);
+            if (link.text.starts_with('/'))
+                goToTop();
             return FileProblem::none;
         }
 
         SimulatedDisk::Item* const _top;
         SimulatedDisk::Item* _item = nullptr;
         std::string _path {};
-        std::string _rest;
+        Ahead _ahead;
+        bool _endsInFolder = false; // whether the last link followed to the end asked for a folder, or one before it
         const SimulatedDisk::Links _links;
         int _hops = 0;
     };
@@ -250,6 +321,10 @@
 
 bool SimulatedDisk::makeLink(const std::string& path, const std::string& target)
 {
+    // A real disk makes no link without a target. Any other text is kept as it was given, whether
+    // it leads somewhere or not; Walk reads it anew each time, from where the link then is.
+    if (target.empty())
+        return false;
     Item* const link = add(path, ItemKind::symbolicLink);
     if (!link)
         return false;
@@ -368,7 +443,9 @@
 {
     // The volume borrows the folder's parent and name so path() and tell climb as if it stood in
     // the folder's place; the folder and its contents stay, unseen by walks.
-    Item* const folder = itemAt(path);
+    // A link at the path is followed: walks follow it before they look for a volume, so a volume
+    // on the link itself would never be entered.
+    Item* const folder = placeOf(path).item;
     folder->mounted = volume;
     volume->parent = folder->parent;
     volume->name = folder->name;
